The DIDL-Lite writer grows a whole listing in one caller-owned string. If writing fails with an exception part-way, for example inside an object's own `ToDidl`, the string keeps the unfinished piece, such as an open tag without its end. A caller that catches the exception can then neither go on with the next object nor close the listing properly.

Each function here that appends to the caller's string should take its own text back when it throws, leaving the string at its former length. The exception should still reach the caller, and successful output must stay the same.

The functions here write straight into the caller's `std::string`, one small append after another. `AppendElement` writes the opening bracket, the tag, the text and the closing tag as separate steps, and `ToDidl` passes the same string to the virtual `object.ToDidl`. None of them remembers how long the string was at the start, so an exception in the middle leaves whatever has been written so far.

The likeliest source of such an exception is the object, not the string. `MediaObject::ToDidl` is virtual, each server writes its own version, and it may settle values in the object while it writes. The smaller writers can only fail for reasons such as memory running out. That is rare, but an object calls them directly on the same string, so they should follow the same rule.

Take a string that holds `<DIDL-Lite>`, which is 11 characters, and an object that appends `<item id="7">` and then throws. Under the present lines the exception leaves `ToDidl` with 24 characters in the string, the last 13 being an open tag that nothing will close. If the caller catches the exception and appends the footer, the result is not well-formed XML, and a renderer will probably reject the whole listing. With the new lines the string is back at 11 characters when the caller gets the exception, so the next object or the footer can follow directly.

The lists show the same problem on a smaller scale. Suppose `AppendPeople` is called with the tag `upnp:artist` for "A & B" with the role "artist" and for "Solo" without a role, and the allocation fails while the second name is being written. Today the first element stays in full, followed by `<upnp:artist>` and perhaps part of the name. Afterwards neither person is left in the string, because the call as a whole is the unit. I prefer that to keeping the first person, since a caller cannot tell from an exception how far the list got.

I solve this with a small file-local class, `AppendGuard`. It stores a reference to the string and its size on construction, and its destructor resizes the string to that size unless `Commit` has been called. Every writer creates the guard as its first statement and commits as its last. That keeps the bodies as they are, whereas a `try` block with `catch (...)` and a rethrow in every function would indent all of them and repeat the same cleanup.

Another way is to build each piece in a temporary string and append it when it is complete. That gives the same guarantee, but it copies every element, and it copies an object's text once more at the level of `ToDidl`. It would also give up the point of this code, which is to let a listing grow in a single buffer. Remembering one size costs almost nothing on the successful path.

Guarding `ToDidl` alone would cover the most important case, but a server's item and container writers call `AppendPeople`, `AppendAlbumArts` and `AppendClass` themselves. If such a writer wants to catch a failure and carry on without one property, it needs the guarantee at that level too. The guards nest without trouble: an inner `Commit` only settles the inner piece, and an outer guard that is never committed still cuts back to its own earlier start.

The destructor needs one precaution. An object gets the string by reference and could in principle make it shorter than it was. Calling `resize` with a larger size would then pad the string with null characters and might allocate, and an exception from a destructor ends the program. So the guard acts only when the string is longer than its starting size, and in that case `resize` merely shortens it.

The guarantee has limits that the comment on `ToDidl` should state. Only the text is taken back: a default creator or a changed title that the object has already settled in itself stays. The capacity that the string gained may stay as well, which is harmless. The exception is neither swallowed nor translated, so a caller that does not catch it today sees the same exception as before. Whether the present callers catch anything per object still has to be checked; this makes it safe for them to do so.

The overloads that take a number need no guard of their own. They convert the number first and then call the text overload with the result, so if the conversion throws, nothing has been appended yet, and any later failure is handled by the guard in the text overload. No signature changes and the new class stays in an unnamed namespace, so no other file has to know about it.

On success every function appends the same characters in the same order as now. The people example still gives `<upnp:artist role="artist">A &amp; B</upnp:artist><upnp:artist>Solo</upnp:artist>`. An empty list still appends nothing, because the guard is then created and committed around a loop that does not run.

A test can pin this down with a small class derived from `MediaItem` whose `ToDidl` appends an open tag and throws. It should check that the exception arrives, that the string equals its earlier content, and that a second, working object can be appended right after it. A further object that clears the string before it throws would cover the precaution in the destructor: the string should then be empty and not padded. Failures of allocation inside the small writers are harder to provoke, and I would leave them to the shared guard.

@@ -2,7 +2,9 @@
  * Builds DIDL-Lite text by appending to a caller's string, so one listing grows in a single
  * buffer. Text and attribute values pass through AppendText for escaping, while tag and attribute
  * names are written as given. The caller puts the pieces in order: Header opens the root element,
- * the objects follow, and the closing tag is left to the caller.
+ * the objects follow, and the closing tag is left to the caller. A function that throws while it
+ * appends first cuts the string back to the length it had before the call, so a caller that
+ * catches the exception can go on with the same listing.
  */
 #include "platform/upnp/DidlWriter.h"
 
@@ -12,6 +14,34 @@
 #include "platform/xml/XmlUtil.h"
 
 namespace tsm::upnp::didl {
+
+namespace {
+
+// Takes back what was appended to a string since the guard was made, unless Commit() came first.
+// Guards nest: an inner Commit() settles only the inner piece, and an outer guard that is not
+// committed still takes that piece back with the rest.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+
+    ~AppendGuard() {
+        // Only ever shortens: a string that is already shorter than at the start would be padded
+        // with null characters by resize, which may also throw.
+        if (!committed_ && out_.size() > start_) out_.resize(start_);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::string& out_;
+    const std::string::size_type start_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 std::string Header(std::string_view extraNamespaces) {
     std::string header = "<DIDL-Lite xmlns=\"";
@@ -30,9 +60,14 @@
     return header;
 }
 
-void AppendText(std::string& out, std::string_view text) { xml::AppendEscaped(out, text); }
+void AppendText(std::string& out, std::string_view text) {
+    AppendGuard guard(out);
+    xml::AppendEscaped(out, text);
+    guard.Commit();
+}
 
 void AppendElement(std::string& out, std::string_view tag, std::string_view text) {
+    AppendGuard guard(out);
     out += '<';
     out += tag;
     out += '>';
@@ -40,6 +75,7 @@
     out += "</";
     out += tag;
     out += '>';
+    guard.Commit();
 }
 
 void AppendElement(std::string& out, std::string_view tag, long long number) {
@@ -47,11 +83,13 @@
 }
 
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    AppendGuard guard(out);
     out += ' ';
     out += name;
     out += "=\"";
     AppendText(out, value);
     out += '"';
+    guard.Commit();
 }
 
 void AppendAttribute(std::string& out, std::string_view name, long long number) {
@@ -61,6 +99,8 @@
 // Writes one element per person, hence nothing for an empty list; the role attribute appears only
 // when it is set.
 void AppendPeople(std::string& out, std::string_view tag, const PeopleList& people) {
+    // One guard for the whole list: after an exception none of the people are left in out.
+    AppendGuard guard(out);
     for (const PersonRole& person : people) {
         out += '<';
         out += tag;
@@ -71,9 +111,11 @@
         out += tag;
         out += '>';
     }
+    guard.Commit();
 }
 
 void AppendAlbumArts(std::string& out, const std::vector<AlbumArtInfo>& arts) {
+    AppendGuard guard(out);
     for (const AlbumArtInfo& art : arts) {
         out += "<upnp:albumArtURI";
         if (!art.dlnaProfile.empty()) AppendAttribute(out, "dlna:profileID", art.dlnaProfile);
@@ -81,14 +123,17 @@
         AppendText(out, art.uri);
         out += "</upnp:albumArtURI>";
     }
+    guard.Commit();
 }
 
 void AppendClass(std::string& out, const ObjectClass& objectClass) {
+    AppendGuard guard(out);
     out += "<upnp:class";
     if (!objectClass.friendlyName.empty()) AppendAttribute(out, "name", objectClass.friendlyName);
     out += '>';
     AppendText(out, objectClass.type);
     out += "</upnp:class>";
+    guard.Commit();
 }
 
 // Hours are not padded: 3723 gives "1:02:03.000". Even the largest 32-bit value,
@@ -99,9 +144,13 @@
     return text;
 }
 
-// Appends to out without clearing it; a blank filter asks the object for every property.
+// Appends to out without clearing it; a blank filter asks the object for every property. If the
+// object throws, its unfinished text is taken back and the exception goes on to the caller. Values
+// that the object has settled in itself by then are kept.
 void ToDidl(MediaObject& object, std::string_view filter, std::string& out) {
+    AppendGuard guard(out);
     object.ToDidl(ConvertFilterToMask(filter), out);
+    guard.Commit();
 }
 
 }  // namespace tsm::upnp::didl
